The loading overlay tests cover a failed scene change in one form: a scene name that is missing from the build, asked for while the overlay is opaque. A broken scene file, a build index out of range and a load that fails before the overlay has faded in at all go untested. So does what the linked interface groups do once a load fails. If the overlay or the labels got any of these wrong, the player would be left with a covered or unlabelled menu. Please cover these cases, and keep the existing checks as strict as they are.

The present failure test, GoesAwayWhenTheSceneChangeFails, takes one path. It fades the overlay in for forty frames, asks the engine for "a scene this build does not have", steps two frames, and then checks canFade, fadeFlag, the alpha and the position. After that it raises canFade again and checks that five frames bring the alpha above 0. That is a sound test of one kind of failure, but only of one.

The engine's own description of failedSceneLoads() names three causes: a missing scene, a broken scene and a build index out of range. All of them leave the running scene in place, so all of them leave the overlay in front of the player unless it hides itself. The overlay depends on the count alone, as the comment in the test explains: tick notices that the count differs from the one noted when the fade began. If one kind of failure did not reach the count, the present test would still pass.

The interface groups have a similar gap. The LoadingFadeLink test ends once the labels are at 0 and the note is at 1. Nothing there asks whether the labels return when the overlay is hidden again, although those labels are what the player needs in order to try again.

I want a table of failing loads, each with a short description and a function that asks the engine for the load. The cases are a truncated JSON file written into the world's temporary content, the index -1, and the index equal to the size of the build list. The last one is the first index past the end, so it stays correct if the test world ever gains a build list. A SCOPED_TRACE with the description tells me which kind failed.

I could build a fresh OverlayScene for every row, but I prefer to send one overlay through all of them. The engine's count only grows, so the second and third rows begin their fades at a higher count than the first. With a count of 0 at the start, the broken file should bring it to 1, the index -1 to 2 and the index past the end to 3. An overlay that kept comparing against the count from its first fade would go wrong on the later rows. The cost is that an early failure can disturb later rows, and the trace makes that easy enough to read.

Each row also checks that failedSceneLoads() rises by exactly one. Without that check, a row whose load was quietly ignored would only show up as an overlay that stays opaque, and the reader would not know whether the engine or the overlay was at fault.

The broken file is written after the world has been built. I do not know whether the asset catalogue looks at the folder again at load time; that still has to be checked. If it does not, the name counts as missing rather than broken, which is still a failed load, so the expectation holds in either case.

The other edge is a load that fails while the overlay is still hidden. At that moment the count is already 1 when the first fade starts, and the overlay should treat 1 as its starting point rather than as a new failure. The new test asks for the missing scene, steps two frames, checks that the overlay is still out of sight, then fades it to opaque and steps thirty frames more. The alpha must still be at least 1 at the end of those frames, so a late, mistaken hide would be caught as well.

For the groups I extend the existing test rather than write a second one, because it already has both groups at their end values. After 15 and then 20 frames the labels are at 0 and the note is at 1, and today the test stops there. Now it goes on to a failed load and two more frames, after which the labels must be at exactly 1 and the note at exactly 0. Those are the same values that the test expects before any fade, since the overlay's alpha is back at 0.

Several tests now need to reach an opaque overlay and to check that it is hidden, so OverlayScene gets fadeToOpaque and expectOutOfSight. The first raises canFade, steps forty frames and asserts that the alpha is at least 1; at 2/60 a frame the fade needs about thirty. The second holds the same four checks that the failure test makes today, with the same expected values, including the position (0, -3, 0).

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today a fade that never becomes opaque ends the test at once, and I want to keep that. The callers therefore wrap fadeToOpaque in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does. The missing scene's name is now needed in three tests, so it becomes a constant with the same text.

I deliberately leave out a load that fails halfway through a fade. What should happen there depends on how the running fade routine is ended when the overlay hides, and none of the existing checks settles that. An expectation there would be a guess, whereas each of the new ones follows from the engine's documented count or from behaviour that is already tested. The opening comment should also say which kinds of failure are covered, so that the next reader knows where to add another.

@@ -1,8 +1,9 @@
 /*
  * Follows the loading overlay from hidden to opaque and back, by setting canFade as a routine
  * would and counting frames. The expected alphas rest on a step of 1/60 s and a fade rate of 2 per
- * second, which gives 2/60 a frame. The last test checks interface groups that take their opacity
- * from the overlay.
+ * second, which gives 2/60 a frame. A scene change may fail on a missing scene, a broken scene file
+ * or a build index out of range; the overlay has to go away after each of them. The last test
+ * checks interface groups that take their opacity from the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace game::frontend {
 namespace {
 using testing::FrontEndWorld;
+
+constexpr const char* missingScene = "a scene this build does not have";
 
 // The overlay starts at an odd position with alpha 0.9, so hiding it makes a visible difference.
 // The two pointers refer to components held by the world and do not own them.
@@ -26,6 +29,19 @@
         renderer->setColor({0.2f, 0.1f, 0.05f, 0.9f});
         overlay = &o.add<nowLoading>();
     }
+    // Raises the flag and waits for the fade to end: forty frames outlast its about thirty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a fade that never ends also ends the test.
+    void fadeToOpaque() {
+        nowLoading::canFade = true;
+        w.world.step(40);
+        ASSERT_GE(renderer->color().a, 1);
+    }
+    void expectOutOfSight() const {
+        EXPECT_FALSE(nowLoading::canFade);
+        EXPECT_FALSE(overlay->fadeFlag);
+        EXPECT_EQ(renderer->color().a, 0);
+        EXPECT_EQ(overlay->object().position(), engine::Vec3(0, -3, 0));
+    }
     FrontEndWorld w;
     engine::MeshRenderer* renderer = nullptr;
     nowLoading* overlay = nullptr;
@@ -74,21 +90,55 @@
 TEST(LoadingOverlay, GoesAwayWhenTheSceneChangeFails) {
     OverlayScene s;
     s.w.world.step();
-    nowLoading::canFade = true;
-    // Forty frames outlast the fade of about thirty, so the overlay is opaque when the load fails.
-    s.w.world.step(40);
-    ASSERT_GE(s.renderer->color().a, 1);
-    s.w.engine().loadScene("a scene this build does not have");
+    ASSERT_NO_FATAL_FAILURE(s.fadeToOpaque());
+    s.w.engine().loadScene(missingScene);
     // The failed load changes the engine's count, tick sees that it differs from the one noted
     // when the fade began, and hides the overlay.
     s.w.world.step(2);
-    EXPECT_FALSE(nowLoading::canFade);
-    EXPECT_FALSE(s.overlay->fadeFlag);
-    EXPECT_EQ(s.renderer->color().a, 0);
-    EXPECT_EQ(s.overlay->object().position(), engine::Vec3(0, -3, 0));
+    s.expectOutOfSight();
     nowLoading::canFade = true;  // the player tries again: the overlay fades in again
     s.w.world.step(5);
     EXPECT_GT(s.renderer->color().a, 0);
+}
+
+// One overlay meets the failures one after the other, so each fade begins at a higher count of
+// failed loads than the fade before it.
+TEST(LoadingOverlay, GoesAwayAfterABrokenSceneOrABuildIndexOutOfRange) {
+    struct FailingLoad {
+        const char* what;
+        void (*ask)(engine::Engine&);
+    };
+    const FailingLoad loads[] = {
+        {"broken scene file", [](engine::Engine& e) { e.loadScene("broken"); }},
+        {"negative build index", [](engine::Engine& e) { e.loadScene(-1); }},
+        {"build index past the end",
+         [](engine::Engine& e) { e.loadScene(static_cast<int>(e.buildList().size())); }},
+    };
+    OverlayScene s;
+    s.w.assets.write("scenes/broken.json", R"({"objects": [)");
+    s.w.world.step();
+    for (const FailingLoad& load : loads) {
+        SCOPED_TRACE(load.what);
+        const int failedBefore = s.w.engine().failedSceneLoads();
+        ASSERT_NO_FATAL_FAILURE(s.fadeToOpaque());
+        load.ask(s.w.engine());
+        s.w.world.step(2);
+        EXPECT_EQ(s.w.engine().failedSceneLoads(), failedBefore + 1);
+        s.expectOutOfSight();
+    }
+}
+
+// Only a failure after the fade began may hide the overlay, not one that was counted before.
+TEST(LoadingOverlay, AFailureBeforeTheFirstFadeDoesNotHoldItBack) {
+    OverlayScene s;
+    s.w.world.step();
+    s.w.engine().loadScene(missingScene);
+    s.w.world.step(2);
+    ASSERT_EQ(s.w.engine().failedSceneLoads(), 1);
+    s.expectOutOfSight();
+    ASSERT_NO_FATAL_FAILURE(s.fadeToOpaque());
+    s.w.world.step(30);
+    EXPECT_GE(s.renderer->color().a, 1) << "the earlier failure must not hide it later either";
 }
 
 TEST(LoadingOverlay, StandsStillWhileGameTimeIsStopped) {
@@ -142,6 +192,12 @@
     // and 1.
     EXPECT_EQ(labels.alpha, 0);
     EXPECT_EQ(note.alpha, 1);
+    // A failed load hides the overlay and leaves the player in this scene, so the groups go back
+    // to where they stood before the fade.
+    s.w.engine().loadScene(missingScene);
+    s.w.world.step(2);
+    EXPECT_EQ(labels.alpha, 1) << "the menu can be read again";
+    EXPECT_EQ(note.alpha, 0);
 }
 }  // namespace
 }  // namespace game::frontend
